The raw TCP client in the fake server tests misreports what happens on its connection. When the server goes silent without closing, or a receive is interrupted, the test gets the same result as for a clean close, so a server that wrongly leaves a connection open can pass. A short or interrupted send counts as a failure although the rest could still go out.

The client should say how the answers ended and send everything it is given. The tests for requests sent together should require the server's close, and silence and close should each have cases of their own.

The weak spot is receive_all in raw_connection. Its loop runs while recv returns more than 0, and then it returns the collected string. A return of 0 means the server closed the connection. A return of -1 can mean that the receive timeout expired, that a signal interrupted the call, or that the connection failed. The caller gets a plain std::string in all of these cases and cannot tell them apart.

This matters because a close is part of what the fake server promises. A connection closes after an answer unless the handler says keep_open(), and an answer without a length has its end marked by nothing else. A test that reads such an answer through receive_all only learns which bytes arrived. If the server sent the right bytes and then kept the socket open, the test would wait out the five-second timeout and pass.

Take a request for a file of 10 bytes with stall_after=5. The server sends the head and five body bytes and then stays silent. Under the present loop, recv delivers those bytes, then returns -1 after five seconds, and the result is a string holding the head and five bytes. With cut=5 the server sends five body bytes and closes, so recv returns 0 and the result has the same form. Two opposite behaviours look alike to the test.

With the new code, the first request gives the same bytes together with stream_end::silent, and the second gives them with stream_end::closed. I return a small struct, raw_answers, which holds both the bytes and the reason for the end. A separate accessor on raw_connection would also work, but a test could easily forget to ask it. When the reason travels with the bytes, it is in front of whoever reads the result.

A simpler alternative is to have receive_all add a test failure whenever recv returns -1. That would make silence impossible to expect, although silence is the correct outcome for a stalled answer or for a kept-alive connection with no further request. It would also hide the assertion inside the helper, away from the case that knows which ending is right. I prefer that the helper reports and the test judges.

The classification needs care with ECONNRESET. If a server closes a socket while bytes it never read are still waiting there, the system may send a reset instead of an orderly end. That can happen when two requests go out together and the server leaves after the first. From the test's point of view the server has closed in both situations, so I map a return of 0 and ECONNRESET to the same value.

EAGAIN is the error that an expired SO_RCVTIMEO produces, and it becomes silent. EINTR says nothing about the server, so the loop simply calls recv again. Any other error becomes failed, which no test expects, so it shows up as a mismatch. I give the enum a PrintTo so that such a mismatch prints a word instead of a raw value.

send_all has the matching flaw in the other direction. It calls ::send once and compares the result with the full size, so it returns false if the system accepts fewer bytes than offered or if a signal interrupts the call. If 100 bytes are offered and 60 are accepted, the present function returns false while 40 bytes could still be sent. The new loop removes the 60 bytes from the front of the view and sends the remaining 40, and it returns false only when send fails for a reason other than EINTR or makes no progress. The requests here are small, so a single call normally still carries them whole.

The constructor ignores the result of setsockopt. If the timeout could not be set, every wait would be unlimited and silence would hang the test instead of being reported. The whole classification now depends on that limit, so connected() should be true only when the limit was set and connect succeeded. The tests already assert connected(), so a failure there stops the case at once.

I also want the wait to be adjustable. A case that expects silence has to sit through the entire timeout, and five seconds for each such case is a waste. The constructor therefore takes the patience as a second argument that defaults to five seconds, so the construction with a port alone keeps the limit it has now. The value has to be split into seconds and microseconds for timeval; one second gives 1 and 0.

In the test for requests sent together, the client currently always calls stop_sending before it reads. That weakens any check of the close, because a server that wrongly keeps the connection open would see the end of the input and probably close for that reason. When both requests are answered, the half-close is necessary, since the server legitimately waits for a third request. When only one is answered, the client should stay ready to send, so that the close is the server's own decision.

So the half-close happens only when row.answered is 2, and every row then expects stream_end::closed. The count of "HTTP/1.1 " and the comparison of the last four bytes remain as they are, reading from the bytes member. No check is lost, and the new one covers what the comment about the missing length already claims.

The helper's distinction deserves direct cases too, otherwise a later simplification could merge the endings again unnoticed. I use four rows for a file of 10 bytes: a cut after 5 bytes and an answer without a length must end closed, while a stall after 5 bytes and a kept-alive connection must end silent. Each row also compares the body after the head, with 5 or 10 bytes, so that an empty answer cannot pass as silence. The client never half-closes in these rows.

The remaining question is timing. The silent rows use a patience of one second, which leaves a loopback server ample time to answer and adds about two seconds to the run. It has to be shorter than the time for which the server itself holds a silent connection, both when stalling and when waiting for the next request. That limit is probably several seconds in both cases, but it is worth checking in the server before relying on it. The only new header is <cerrno>, for errno and its constants.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -417,19 +418,45 @@
     EXPECT_EQ(files->connections_accepted(), 2u);
 }
 
+// Why a raw connection stopped receiving.
+enum class stream_end {
+    closed,  // the server closed the connection
+    silent,  // it stayed open, but nothing came for as long as the client waits
+    failed,  // any other error
+};
+
+void PrintTo(stream_end end, std::ostream* out) {
+    switch (end) {
+    case stream_end::closed: *out << "closed"; break;
+    case stream_end::silent: *out << "silent"; break;
+    case stream_end::failed: *out << "failed"; break;
+    }
+}
+
+struct raw_answers {
+    std::string bytes;
+    stream_end end = stream_end::failed;
+};
+
 // A TCP connection of our own, for bytes libcurl would not send.
 class raw_connection {
 public:
-    explicit raw_connection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        // Limits each wait for data to five seconds, so a server that neither answers nor closes
-        // cannot hang the test.
-        const timeval patience{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // `patience` limits each wait for data, so a server that neither answers nor closes cannot
+    // hang the test. It must be above 0, which the system would take for no limit.
+    explicit raw_connection(uint16_t port, std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        const std::chrono::microseconds rest = patience - whole;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_usec = static_cast<suseconds_t>(rest.count());
+        const bool limited = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Without the limit a silent server would hang the test, so that counts as a failure too.
+        connected_ = limited && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~raw_connection() { close(fd_); }
     // The object owns the socket; a copy would close the same descriptor a second time.
@@ -438,22 +465,45 @@
 
     bool connected() const { return connected_; }
     bool send_all(std::string_view bytes) {
-        // One call only: if the system takes fewer bytes than offered, this returns false.
-        // MSG_NOSIGNAL keeps a closed connection from ending the process with SIGPIPE.
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        // The system may take fewer bytes than offered; the rest goes with the next call.
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL keeps a closed connection from ending the process with SIGPIPE.
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
     }
     // Closes the sending half alone, so the server sees the end of the requests while its answers
     // can still be read.
     void stop_sending() { shutdown(fd_, SHUT_WR); }
-    // Everything until the server closes (or is silent for the receive timeout).
-    std::string receive_all() {
-        std::string out;
+    // Everything until the server closes, is silent for the receive timeout or the connection
+    // fails, and which of these it was.
+    raw_answers receive_all() {
+        raw_answers out;
         char buffer[4096];
-        // recv gives 0 when the server closes and -1 on a timeout or error. Both end the loop, and
-        // what came until then is returned.
-        for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-            out.append(buffer, static_cast<size_t>(got));
-        return out;
+        for (;;) {
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                out.bytes.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            // A server that closes with a request still unread may cause a reset instead of an
+            // orderly end. It has closed the connection all the same.
+            if (got == 0 || errno == ECONNRESET) {
+                out.end = stream_end::closed;
+                return out;
+            }
+            // An interrupted call says nothing about the server.
+            if (errno == EINTR)
+                continue;
+            // EAGAIN is how an expired receive timeout is reported.
+            out.end = errno == EAGAIN ? stream_end::silent : stream_end::failed;
+            return out;
+        }
     }
 
 private:
@@ -492,9 +542,13 @@
     // would lose it.
     ASSERT_TRUE(client.send_all("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na=1" +
                                 "GET " + target + " HTTP/1.1\r\nHost: x\r\nRange: bytes=2-5\r\n\r\n"));
-    client.stop_sending();
-    const std::string answers = client.receive_all();
-    EXPECT_EQ(occurrences(answers, "HTTP/1.1 "), row.answered) << answers;
+    // After two answers the server waits for a third request, so the client has to say that none
+    // will come. After a single one the close must be the server's own doing.
+    if (row.answered == 2)
+        client.stop_sending();
+    const raw_answers answers = client.receive_all();
+    EXPECT_EQ(answers.end, stream_end::closed);
+    EXPECT_EQ(occurrences(answers.bytes, "HTTP/1.1 "), row.answered) << answers.bytes;
     const std::vector<fake::request> seen = requests_for(*files, path);
     // An assertion, because the lines below index into the list.
     ASSERT_EQ(seen.size(), row.answered);
@@ -508,7 +562,7 @@
         EXPECT_EQ(seen[1].connection_requests, 2u);
         // The second answer comes last, so the stream must end with its body: bytes 2 to 5, four
         // in number.
-        EXPECT_EQ(answers.substr(answers.size() - 4), fake::video_bytes(2, 4));
+        EXPECT_EQ(answers.bytes.substr(answers.bytes.size() - 4), fake::video_bytes(2, 4));
     }
 }
 
@@ -521,6 +575,39 @@
                                          together_case{"capped_at_one", "&keepalive=1&max_keepalive=1", 1},
                                          together_case{"cut_closes", "&keepalive=1&cut=5", 1},
                                          together_case{"no_length_closes", "&keepalive=1&nolength=1", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ending_case {
+    const char* name;
+    const char* query;  // after "size=10"
+    stream_end end;
+    uint64_t body;  // bytes of the body that come before the end
+};
+
+void PrintTo(const ending_case& row, std::ostream* out) { *out << '"' << row.name << '"'; }
+
+class RawConnection : public testing::TestWithParam<ending_case> {};
+
+// The client never says that it is done, so whether the connection ends is up to the server.
+TEST_P(RawConnection, TellsAClosedConnectionFromASilentOne) {
+    const ending_case& row = GetParam();
+    const std::string target = "/ranged/ending_" + std::string(row.name) + "?size=10" + row.query;
+    // The silent rows wait this long in full.
+    raw_connection client(files->port(), std::chrono::seconds(1));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_all("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const raw_answers answers = client.receive_all();
+    EXPECT_EQ(answers.end, row.end);
+    const size_t head_end = answers.bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answers.bytes;
+    EXPECT_EQ(answers.bytes.substr(head_end + 4), fake::video_bytes(0, row.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RawConnection,
+                         testing::Values(ending_case{"cut", "&cut=5", stream_end::closed, 5},
+                                         ending_case{"no_length", "&nolength=1", stream_end::closed, 10},
+                                         ending_case{"stalled", "&stall_after=5", stream_end::silent, 5},
+                                         ending_case{"kept_alive", "&keepalive=1", stream_end::silent, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptAliveConnection, LeftIdleDoesNotHoldUpTheServersEnd) {
